formatFixed returns -1 for some numbers even though the text and its NUL would fit in the caller's buffer, for example 1.0 with 400 decimals into 512 bytes. Its contract allows that refusal for text only when `capacity` is too small. Make `capacity` the limit on text length, with padding unchanged.

formatFixed first formats into a local array of 400 characters and refuses when `written.size` exceeds that array, before finish ever compares the length with `capacity`. The header promises -1 when the text and its NUL do not fit in `capacity` bytes, so the array adds a second limit that the caller does not know about. The comment justifies the size by saying the module asks for at most six decimals, but the function accepts any non-negative `decimals`. The callers I know of stay well inside the limit, so this is a gap between the function and its contract rather than something they run into.

Take 1.0 with 400 decimals and a 512-byte buffer. The text is 402 characters, so the present code returns -1, although 403 bytes would be enough. Once the text is formatted straight into `out`, the call returns 402. An ordinary call such as 1.5 with 2 decimals and width 8 gives four spaces and "1.50" both before and after.

A larger local array would only move the limit, and a heap buffer would bring an allocation into a function that has none. The caller's buffer already has the right size by definition, and format_to_n reports the full length even when it truncates, so finish can make the decision alone. The catch is padding: finish writes the spaces first, which would overwrite the text when `text` and `out` are the same memory. It therefore has to move the characters before it writes the spaces, and it has to copy from the last character backwards because the destination lies at or to the right of the source. For callers that pass a separate array, the order makes no difference to the result.

On refusal, `out` may now hold truncated characters after its first byte, but refuse still puts a NUL at `out[0]`, so it reads as empty as promised. With a `capacity` of 0, nothing is written. A test should pin down the 402-character case, the same text at capacities 402 and 403, and a padded call whose padding is shorter than its text, since that is where a forward copy would corrupt the digits.

@@ -22,8 +22,10 @@
     const std::size_t padding =
         width > 0 && static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
     if (padding + length + 1 > capacity) return refuse(out, capacity);
+    // `text` may be `out` itself: move it right from its last character on,
+    // and only then write the spaces over the place it left.
+    for (std::size_t i = length; i > 0; --i) out[padding + i - 1] = text[i - 1];
     for (std::size_t i = 0; i < padding; ++i) out[i] = ' ';
-    for (std::size_t i = 0; i < length; ++i) out[padding + i] = text[i];
     out[padding + length] = '\0';
     return static_cast<int32_t>(padding + length);
 }
@@ -42,13 +44,12 @@
 }  // namespace
 
 int32_t formatFixed(char *out, std::size_t capacity, double value, int decimals, int width) {
-    // Large enough for any double in fixed notation: 309 integer digits, a
-    // sign, a point and the decimals the module asks for (at most six).
-    char text[400];
     if (decimals < 0) return refuse(out, capacity);
-    const auto written = fmt::format_to_n(text, sizeof text, "{:.{}f}", value, decimals);
-    if (written.size > sizeof text) return refuse(out, capacity);
-    return finish(out, capacity, text, written.size, width);
+    // Written straight into `out`, so that its capacity is the one limit on
+    // the length. `written.size` counts the whole text even where it was cut
+    // off, and finish refuses it then.
+    const auto written = fmt::format_to_n(out, capacity, "{:.{}f}", value, decimals);
+    return finish(out, capacity, out, written.size, width);
 }
 
 int32_t formatShortest(char *out, std::size_t capacity, double value) {
